The desktop tests find the clock, its notice and its dialogs by title, and a title can briefly match two windows, since Qt may map a fresh native window at the first show. The tests then carry on with a text holding two ids, or with an id taken before the window settled. The probes that follow answer for no real window, so failures point at placement or size instead. Each of these windows should be used only once its title names exactly one settled window. Otherwise the test should stop and report what it found.

These tests know a window only by its caption, and `windowNamed` hands back the result of a title search as text. The waiting code in `startClock` already treats a newline in that text as a sign of more than one match, and its comment gives the reason: Qt may map a fresh native window at the first show. So the ambiguous answer is a known state of the program under test, not a theoretical one.

The handling of that state is uneven. `startClock` waits up to 5000 ms for a text without a newline, but it discards the result of that wait. If two windows are still there when the time runs out, `m_window` keeps both ids. The check `ASSERT_FALSE(m_window.isEmpty())` after it then passes, because a text with two ids is certainly not empty.

The other lookups do not consider the case at all. The notice, the two dialogs beside the clock, the settings dialog that gets minimised and the clock under Xwayland all accept the first text that is not empty. They then sleep for 500 to 800 ms and go on with whatever the first successful poll returned.

Take a search that returns "4194311\n4194320" while the notice is coming up. Today the wait ends at once, since the text is not empty, and after the pause `notice.toUInt()` is evaluated. A number with a newline and more digits behind it does not parse, so the result is 0, and `x11::frameGeometry` is asked about window 0. What the reader sees is most likely a complaint that the notice is not centred, which is not what went wrong.

The second problem is the order of lookup and pause. Suppose the search returns "4194311" on the first poll, and Qt replaces that window with 4194320 during the pause. The present lines still ask about 4194311, which no longer exists by then. The pause is there to let the window be framed and placed, so the id should be read after it, not before it.

I put the whole sequence into one function, `settledWindow`. It waits for any window of the title, sleeps for the settling time, and then polls for up to 5000 ms until the text is a single id. The test for a single id is `found.toUInt() != 0`, which is exactly the conversion the callers rely on afterwards. An empty text, a text with two ids and anything else that is not a number are all refused by the same condition.

With the two examples, the new lines behave as follows. For "4194311\n4194320" the conversion gives 0, so polling continues; as soon as only "4194320" is left, that id is stored and the test proceeds with it. For the replaced window, the search runs again after the pause and returns 4194320, so the stale id never reaches a probe. An ordinary single window costs one more search after the pause and nothing else.

Picking the first or the last line of the text would be shorter, but it would be a guess. Nothing in the text says which of two windows is the one that stays, and a wrong pick would give the same misleading failures. Waiting until one window is left needs no such assumption, and it is what `startClock` already tries to do.

I return `::testing::AssertionResult` instead of a bool because the reason matters here. One failure says that no window of the title appeared, and the other says that there was not one window and quotes the text that was found. `simplified()` turns the newline into a space so that the ids stay on one line of the report. The `window` argument is cleared first and assigned only on success, so an unusable text cannot leak into the rest of a test.

In `startClock` the result goes into an `EXPECT_TRUE`, because the function returns the clock process and therefore cannot use a fatal assertion. That records the reason, and since `m_window` is then empty, the assertion in the test stops it. The first test adds its own text to that assertion, "no window titled", which would be wrong when there are two, so it becomes "no single window titled".

The time limits need some care, because these tests run on busy machines. `startClock` currently waits 10000 ms for the first window, sleeps 500 ms and then waits another 5000 ms even if the first wait failed. The new function gives up as soon as its first wait fails, so I pass 15000 ms there, and a slow clock keeps the time it had. The other callers keep their present limits and pauses: 10000 and 600 ms for the notice, 5000 and 600 ms for the dialogs beside the clock, 5000 and 500 ms for the settings dialog, and 15000 and 800 ms under Xwayland. The final 5000 ms are used up only when the title stays ambiguous or the window goes away again.

The function itself deserves a test, because the state it guards against is brief in the real clock and cannot be produced on demand. Two xev processes produce it reliably, since both windows carry the title "Event Tester", and `ClickRecorder` already starts and ends such a process. I use Openbox for the desktop because it is one of the sessions the suite runs on anyway, and a window manager gives both windows ordinary frames.

That test should pin down three states in order. With one xev, the lookup succeeds and yields an id that is not 0. With two, it fails, leaves the window text empty and names the first id in its message. Once the first xev is gone, it succeeds again with a different id. Before the middle step I wait until the search really returns two lines, because the recorder's own wait looks for any window of that title and can be satisfied by the first one. The middle step takes the full 5000 ms, which I accept for a suite that starts whole desktops.

No existing check on geometry, stacking, window state or pixels changes. The lookups become stricter, but a run in which each title ends up naming one window passes as it does today. What changes for someone reading a failure is that an ambiguous title is reported as such, at the lookup, before any probe is asked about a window that does not exist.

@@ -27,6 +27,30 @@
 const QString kCaption = QStringLiteral("Ovra Clock {Default}");
 const QPoint kStored(300, 200);
 constexpr int kSide = 246; // the default clock's window
+
+// Waits for a window of this title, gives it settleMs to be placed, framed and drawn,
+// and only then takes its id, once the title names exactly one window: Qt may map a
+// fresh native window at the first show, and a search that matches two gives both
+// ids, which no probe can use. On failure window is empty.
+::testing::AssertionResult settledWindow(const QString& title, QString& window, int appearMs,
+                                         int settleMs) {
+    window.clear();
+    if (!waitFor([&] { return !windowNamed(title).isEmpty(); }, appearMs))
+        return ::testing::AssertionFailure() << "no window titled " << qPrintable(title);
+    QThread::msleep(settleMs);
+    QString found;
+    const bool one = waitFor(
+        [&] {
+            found = windowNamed(title);
+            return found.toUInt() != 0; // 0 for no id and for several
+        },
+        5000);
+    if (!one)
+        return ::testing::AssertionFailure() << "not one window titled " << qPrintable(title)
+                                             << ", found: " << qPrintable(found.simplified());
+    window = found;
+    return ::testing::AssertionSuccess();
+}
 
 // A window below the clock that reports every button press it gets: xev.
 class ClickRecorder {
@@ -71,16 +95,8 @@
         auto clock = std::make_unique<ClockProcess>(
             QStringLiteral(OVRA_CLOCK_BIN), QStringList{},
             QStringList{QStringLiteral("QT_LOGGING_RULES=ovra.clock.move.debug=true")}, log());
-        m_window.clear();
-        waitFor([&] { return !windowNamed(kCaption).isEmpty(); }, 10000);
-        QThread::msleep(500); // placed, framed and drawn
-        // One window by then: Qt may map a fresh native window at the first show.
-        waitFor(
-            [&] {
-                m_window = windowNamed(kCaption);
-                return !m_window.isEmpty() && !m_window.contains(u'\n');
-            },
-            5000);
+        // Says why there is none; the tests stop on the empty m_window.
+        EXPECT_TRUE(settledWindow(kCaption, m_window, 15000, 500));
         return clock;
     }
     QString log() const { return m_home.path() + QStringLiteral("/clock.log"); }
@@ -106,7 +122,7 @@
     s.AlwaysOnTop = 1;
     storeClockSettings(m_home, s);
     auto clock = startClock();
-    ASSERT_FALSE(m_window.isEmpty()) << "no window titled " << qPrintable(kCaption);
+    ASSERT_FALSE(m_window.isEmpty()) << "no single window titled " << qPrintable(kCaption);
     const QRect area = geometryOf(m_window);
     ASSERT_EQ(area.size(), QSize(kSide, kSide));
 
@@ -196,9 +212,8 @@
 
     const QString caption = noticeCaption(QStringLiteral("Default"), tip.AlarmTime, 0);
     QString notice;
-    ASSERT_TRUE(waitFor([&] { return !(notice = windowNamed(caption)).isEmpty(); }, 10000))
-        << "no notice titled " << qPrintable(caption);
-    QThread::msleep(600); // framed and placed again by its frame
+    // Settled: framed and placed again by its frame.
+    ASSERT_TRUE(settledWindow(caption, notice, 10000, 600));
     const QRect frame = x11::frameGeometry(notice.toUInt());
     const QPoint screenCentre(1280 / 2, 800 / 2);
     EXPECT_LE(std::abs(frame.center().x() - screenCentre.x()), 1) << frame.x() << "," << frame.y();
@@ -230,8 +245,7 @@
             xdotool(d.open);
         }
         QString dialog;
-        ASSERT_TRUE(waitFor([&] { return !(dialog = windowNamed(d.title)).isEmpty(); }, 5000));
-        QThread::msleep(600);
+        ASSERT_TRUE(settledWindow(d.title, dialog, 5000, 600));
         const QRect box = x11::frameGeometry(dialog.toUInt());
         EXPECT_FALSE(box.intersects(clockFrame))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -275,9 +289,7 @@
         if (!way.keys.isEmpty())
             pressKeys(way.keys);
         QString dialog;
-        ASSERT_TRUE(
-            waitFor([&] { return !(dialog = windowNamed(dialogCaption)).isEmpty(); }, 5000));
-        QThread::msleep(500); // framed and placed
+        ASSERT_TRUE(settledWindow(dialogCaption, dialog, 5000, 500));
 
         // As a taskbar asks for it. A compositing window manager may keep a minimised
         // window mapped; the state says it is hidden.
@@ -299,6 +311,33 @@
                                            Session::Mutter),
                          [](const auto& info) { return sessionName(info.param).toStdString(); });
 
+// The lookup the tests above rest on: a title that two windows share names neither
+// of them, and names the one that is left when the other goes.
+TEST(WindowLookup, ATitleSharedByTwoWindowsNamesNeitherUntilOneIsLeft) {
+    TestHome home;
+    PrivateDesktop desktop(DesktopOptions{.session = Session::Openbox});
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    const QString title = QStringLiteral("Event Tester");
+    auto first = std::make_unique<ClickRecorder>(QRect(0, 0, 300, 200));
+    ASSERT_TRUE(first->ok()) << "xev did not come up";
+    QString window;
+    ASSERT_TRUE(settledWindow(title, window, 5000, 0));
+    const QString firstId = window;
+    EXPECT_NE(firstId.toUInt(), 0u);
+
+    ClickRecorder second(QRect(500, 300, 300, 200));
+    ASSERT_TRUE(waitFor([&] { return windowNamed(title).contains(u'\n'); }, 5000))
+        << "the second xev did not come up";
+    const ::testing::AssertionResult shared = settledWindow(title, window, 5000, 0);
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(window.isEmpty()) << qPrintable(window);
+    EXPECT_TRUE(QString::fromUtf8(shared.message()).contains(firstId)) << shared.message();
+
+    first.reset();
+    EXPECT_TRUE(settledWindow(title, window, 5000, 0));
+    EXPECT_NE(window.toUInt(), firstId.toUInt());
+}
+
 // Weston draws every X window it manages on its own and gives it a drop shadow and
 // a rectangular input area: the clock runs there through Xwayland, drawn with its
 // transparency, and answers the pointer with its strip.
@@ -308,9 +347,7 @@
     ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
     ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN));
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = windowNamed(kCaption)).isEmpty(); }, 15000))
-        << "the clock did not map under Xwayland";
-    QThread::msleep(800);
+    ASSERT_TRUE(settledWindow(kCaption, window, 15000, 800)) << "under Xwayland";
 
     // Weston shows X windows where Xwayland has them.
     const QRect area = x11::geometryOnRoot(window.toUInt());
